When a stored move annotation is read back, the squares of the best move and the two win percentages are checked for type but not for value. A record with a best move from square 64, or a win percentage of 140, is accepted and handed on as a sound verdict. Squares run from 0 to 63 and win percentages from 0 to 100. Please treat a value outside these ranges like a mistyped one, so that the annotation counts as absent. Records within the ranges must read as before, and what gets written must not change.

The file comment promises that decoding is all or nothing, so that a caller never sees a half-filled annotation. For the numbers, that promise currently stops at the type. The win percentages go through `json::requiredDouble`, and the two best-move squares go through `json::optionalInt`. Neither call receives any bounds, and nothing around these calls compares the results with a range. A number that makes no sense on a chessboard or as a percentage therefore counts as a good value.

The ranges are no invention of mine. The declaration of `MoveAnnotation` says that squares are numbered 0–63 from a1 along the ranks, and it calls the other two values win percentages. Other parts of the program probably use a square as a board index or to place an arrow, and they probably trust the number they get. The decoder is the one point where a damaged or hand-altered record can be stopped before that happens, so the check belongs here.

Take a record that is sound except that `bestMoveFromSquare` is 64. At present `json::optionalInt` accepts it as an integer, and the annotation carries a square that does not exist. With the range check, the read returns false and `fromJson` gives nothing. Or take `winPercentBefore` of 140 with `winPercentAfter` of 55. At present both pass, and `winPercentLoss` then reports 85 for a move whose starting value was impossible. With the check, the first value comes back empty and the existing joint condition rejects the record.

I considered two milder treatments. Clamping would turn 140 into 100 and 64 into 63, which replaces visible damage with a believable but false verdict. Clearing only the bad square would keep the rest, but it would leave a best move with one end, and it would treat a wrong value more gently than a wrong type. Rejecting the annotation matches the rule the file already states. The cost is that an annotation with one bad number is now lost as a whole. Whether the record around it also fails in that case still has to be checked in the code that reads it.

Two small helpers in the anonymous namespace are enough. `requiredPercent` wraps `json::requiredDouble` and gives no value when the number is out of range, so the joint check needs no new condition. `optionalSquare` wraps `json::optionalInt` and keeps its convention: true for an absent field, false for a bad one. It can therefore take the place of the two square reads in the existing chain. I do not put the limits into the shared JSON helpers, because those serve records of many kinds and know nothing about chess.

The bounds are inclusive at both ends. Square 0 is a1 and square 63 is the last one, and a win percentage of exactly 0 or 100 is a legitimate extreme. I write the percentage test as a positive condition, so a NaN would fail it too if one ever came through. A missing or null square still leaves the field empty and is no error, because `optionalSquare` looks at the number only when there is one.

I leave `accuracy` and `enrichedDepth` with their type checks. The declaration gives no range for either of them, and a guessed limit could refuse records that the program itself wrote. Encoding also stays as it is, because a silent change there would alter what is stored. The consequence is that an annotation built in memory with a square of 64 is written but does not read back. The file comment should say so, and it should also name the range as a reason for rejection.

A test should pin the edges from both sides. Squares 0 and 63 and percentages 0 and 100 decode to the same values, while -1 and 64 for either square, and -0.5 and 100.5 for either percentage, give no annotation. One case should leave both squares out and still decode, which shows that absence is not confused with a bad range.

@@ -1,8 +1,10 @@
 /*
  * Stores a move's annotation as JSON and reads it back. Encoding writes five fixed keys and adds
  * the optional ones only when they hold a value. Decoding is all or nothing: a missing required
- * key, a value of the wrong form or one bad engine line makes the whole annotation absent, so
- * callers never see a half-filled one. Both lists of lines share the same pair of helpers.
+ * key, a value of the wrong form or outside its range, or one bad engine line makes the whole
+ * annotation absent, so callers never see a half-filled one. The range check covers the squares
+ * and the win percentages; encoding does not repeat it, so a value out of range is written but
+ * does not read back. Both lists of lines share the same pair of helpers.
  */
 #include "core/model/MoveAnnotation.h"
 
@@ -12,6 +14,28 @@
 
 namespace corvane {
 namespace {
+
+// Both ranges include their ends: a1 is square 0, and a decided position may stand at 0 or 100.
+constexpr int firstSquare = 0;
+constexpr int lastSquare = 63;
+constexpr double lowestPercent = 0;
+constexpr double highestPercent = 100;
+
+// Gives nothing on a missing or mistyped value, and on a number that is no percentage.
+std::optional<double> requiredPercent(const QJsonObject& object, const QString& key) {
+    const auto percent = json::requiredDouble(object, key);
+    if (percent && *percent >= lowestPercent && *percent <= highestPercent)
+        return percent;
+    return std::nullopt;
+}
+
+// Follows json::optionalInt: a missing or null square is fine and leaves out absent. False also
+// stands for a number off the board; out is then not to be used.
+bool optionalSquare(const QJsonObject& object, const QString& key, std::optional<int>& out) {
+    if (!json::optionalInt(object, key, out))
+        return false;
+    return !out || (*out >= firstSquare && *out <= lastSquare);
+}
 
 QJsonArray linesToJson(const std::vector<EngineLine>& lines) {
     QJsonArray array;
@@ -68,8 +92,8 @@
     // A missing text and an unknown class both end up as no value here, so the joint check below
     // covers the two cases.
     const auto classification = raw ? MoveClassificationInfo::fromRawValue(*raw) : std::nullopt;
-    const auto before = json::requiredDouble(object, QStringLiteral("winPercentBefore"));
-    const auto after = json::requiredDouble(object, QStringLiteral("winPercentAfter"));
+    const auto before = requiredPercent(object, QStringLiteral("winPercentBefore"));
+    const auto after = requiredPercent(object, QStringLiteral("winPercentAfter"));
     auto bestLines = linesFromJson(object.value(QStringLiteral("bestLines")));
     const auto accuracy = json::requiredDouble(object, QStringLiteral("accuracy"));
     if (!classification || !before || !after || !bestLines || !accuracy)
@@ -80,10 +104,10 @@
     annotation.bestLines = std::move(*bestLines);
     annotation.accuracy = *accuracy;
 
-    // Each call puts its result straight into the annotation's field; a false return rejects the
-    // whole annotation.
-    if (!json::optionalInt(object, QStringLiteral("bestMoveFromSquare"), annotation.bestMoveFromSquare) ||
-        !json::optionalInt(object, QStringLiteral("bestMoveToSquare"), annotation.bestMoveToSquare) ||
+    // Each call puts its result straight into the annotation's field; a false return, for a wrong
+    // type or a square off the board, rejects the whole annotation.
+    if (!optionalSquare(object, QStringLiteral("bestMoveFromSquare"), annotation.bestMoveFromSquare) ||
+        !optionalSquare(object, QStringLiteral("bestMoveToSquare"), annotation.bestMoveToSquare) ||
         !json::optionalInt(object, QStringLiteral("enrichedDepth"), annotation.enrichedDepth))
         return std::nullopt;
     const QJsonValue enriched = object.value(QStringLiteral("enrichedLines"));
